The memory part of the share benchmark does not measure what it claims. It is meant to show the peak resident memory of a child that does one cold and one cached scan. The figure it takes also counts what the benchmark process itself held when it started that child, so earlier work can push the result past the 100 MB target. When the child fails, the benchmark still prints a RESULT row of -1.0, which meets the target. The figure should be the scanning child's own peak, and a failed measurement should print no row.

The memory part forks a child, executes the same program again with `--memory-child`, and waits for it with `wait4`. The number it prints is `usage.ru_maxrss` divided by 1024. The intention is sound, because a separate process should show the cost of the scans without whatever the benchmark did before them. The choice of `ru_maxrss` defeats that intention.

On Linux, `ru_maxrss` belongs to the process and not to the program it currently runs. After `fork`, the child begins with a copy of the parent's address space, resident anonymous pages included. When `execl` replaces that address space, the kernel keeps its high-water mark and folds it into the maximum that `wait4` later returns. The value is therefore the larger of two things: what the benchmark held at the fork, and what the scans needed.

The project already knows this. The comment on `bench::MaxResidentKiB` in the measures header says that getrusage's maximum also counts the process that started this one and that it survives exec. The function reads `VmHWM` from `/proc/self/status` instead, which describes the current address space only and so starts afresh at exec. The memory part simply does not use it.

Some assumed figures show the effect. Suppose the benchmark holds 150 MB when it forks and the two scans peak at 40 MB. Today `ru_maxrss` is 153600, the program prints 150.0, and the row misses its target because of memory the scanner never touched. If the benchmark held only 20 MB, the same scans would print 40.0. The result depends on the caller's history, and a regression in the scanner that stays below the parent's size cannot be seen at all.

The second fault lies in the failure path. `MeasureChild` returns -1 when the fork, the wait or the child's exit status is bad. The caller then writes "the memory scan failed" and clears `correct`, but it goes on to print both result lines. The RESULT row reads `value=-1.0 unit=MB target=value<100`, and -1.0 is below 100. The exit code is 1, but the row taken alone claims success.

The two faults belong together, since both make the memory row state something that is not the child's peak. The cure for the first also decides the shape of the second: once the child has to report a number, a report can be absent, and an absent value should not be turned into a number again. I will make `MeasureChild` return `std::optional<double>`, so the caller has to handle the missing case before it can print anything.

`VmHWM` must be read inside the child, because the parent can no longer read it once the child has ended. So the child has to hand the value over, and I will use a pipe. The exit status is too narrow for a size in KiB. A temporary file would need a name, a clean-up and a rule for stale contents. Redirecting the child's standard output would mix the figure with anything else the program prints there. A dedicated descriptor, whose number is passed as one more argument after the expected count, avoids all of that.

I also considered keeping `wait4` and forking the child before parts 1 and 2, while the parent is still small. That would only reduce the error, it would reorder the benchmark, and the figure would still include some of the parent's memory. Subtracting the parent's size is no better, because the kernel combines the two values as a maximum and not as a sum. With the peak taken in the child, plain `waitpid` is enough and `sys/resource.h` is no longer needed.

The child should report only after both rounds have passed their checks. `MemoryChild` already returns 1 when the announced count is wrong or when the second round reads a file, and those returns come before the point where the report is written. Taking the peak at the end is correct even though the scanners are gone by then, because `VmHWM` is a high-water mark and does not fall when memory is freed. `MaxResidentKiB` returns 0 when it finds no such line, so I treat anything not positive as a failure and do not report a peak of 0 MB.

The pipe needs care with its ends. The parent must close its copy of the writing end before it reads, otherwise the read never reaches the end of the stream, even after the child has exited. The child closes the reading end before `execl`, and the writing end has to stay open across exec, so it must not carry the close-on-exec flag. If `execl` fails, `_exit(127)` closes the descriptor, the parent reads an empty report, and the exit status tells it that the child failed.

The order in the parent is to read to the end first and then wait. The report is a single short line, so either order would work in practice, but reading first cannot block the child whatever it writes. If `pipe` or `fork` fails, the reason goes to standard error through `perror`, and any descriptors already opened are closed. A read interrupted by a signal is retried.

The report is one decimal number and a line feed. The parent accepts it only when the number is positive and exactly the line feed follows. A report of `40960` with its line feed becomes 40.0 after the division by 1024, whatever the parent held at the fork. An empty report, or one without the line feed, gives no value. The unit stays as it is today: KiB divided by 1024, printed as MB.

When there is a value, the two output lines keep their wording and format, so whatever reads the RESULT row finds the same fields. When there is none, the message on standard error and the exit code of 1 remain, and neither output line appears. The script that collects the rows should take a missing row together with a failing exit as a failure; that is probably so, but it still has to be checked. The opening comment of the benchmark should also say that the child measures itself and that a failed child yields no row.

The main property to pin down is independence from the parent: if the benchmark allocates and touches a large block just before the fork, the printed peak should stay about the same, whereas today it rises with the block. A second check is to give the child a count that does not match the share and to confirm that no `share_scan_memory` row is printed and that the exit code is 1. Small arguments for the two file counts keep both checks short, provided the share sizes remain ones the generator can lay out.

@@ -8,7 +8,9 @@
 // 2. Cold scans of 5,000 and of 20,000 files (the first scans above): the
 //    time per file of the larger at most 1.2 times that of the smaller.
 // 3. A scan of 100,000 small files, cold and then cached, in a child
-//    process: its peak resident memory under 100 MB.
+//    process: its peak resident memory under 100 MB. The child measures
+//    itself, so that the memory this process held when it started the child
+//    does not count. A child that fails gives no RESULT row.
 //
 // The files are sparse: a frame header and 4 KB of noise, then a hole up to
 // their size, so that the bench writes little to the disk while every scan
@@ -20,18 +22,19 @@
 //   bench_share_cache [files] [small files]   (defaults: 20000 100000)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -191,8 +194,11 @@
     size_t announced = 0;
 };
 
-// The child of part 3: a cold scan, then a cached one.
-int MemoryChild(const std::string& share, const std::string& cacheFile, size_t expected) {
+// The child of part 3: a cold scan, then a cached one. Once both have proved
+// right, its peak resident memory in KiB goes to reportFd as one decimal
+// line; a child that fails reports nothing.
+int MemoryChild(const std::string& share, const std::string& cacheFile, size_t expected,
+                int reportFd) {
     for (int round = 0; round < 2; round++) {
         CountingSink sink;
         BDirectory directory(share.c_str());
@@ -205,32 +211,92 @@
             return 1;
         }
     }
+    // A high-water mark: what the scans have freed since still counts.
+    const long peak = bench::MaxResidentKiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "memory scan: the peak resident size cannot be read\n");
+        return 1;
+    }
+    const std::string report = std::to_string(peak) + "\n";
+    if (write(reportFd, report.data(), report.size()) != ssize_t(report.size())) {
+        std::perror("memory scan: report");
+        return 1;
+    }
     return 0;
 }
 
-// Peak resident memory of the child in MB, or a negative number.
-double MeasureChild(const char* self, const std::string& share, const std::string& cacheFile,
-                    size_t expected) {
+// Everything that arrives on fd until its writers have closed it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[64];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// The KiB a child reported: one whole line with a positive number; nothing
+// when the report is missing, cut short or anything else.
+std::optional<long> ParseReport(const std::string& report) {
+    char* end = nullptr;
+    const long peak = std::strtol(report.c_str(), &end, 10);
+    if (peak <= 0 || std::strcmp(end, "\n") != 0)
+        return std::nullopt;
+    return peak;
+}
+
+// Peak resident memory of the child in MB, or nothing when it failed. The
+// child reports it through a pipe: the maximum that wait4 gives would also
+// count what this process held at the fork, since it survives exec.
+std::optional<double> MeasureChild(const char* self, const std::string& share,
+                                   const std::string& cacheFile, size_t expected) {
+    int ends[2]; // reading, writing
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        const std::string reportFd = std::to_string(ends[1]);
         const std::string count = std::to_string(expected);
         execl("/proc/self/exe", self, "--memory-child", share.c_str(), cacheFile.c_str(),
-              count.c_str(), static_cast<char*>(nullptr));
+              count.c_str(), reportFd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    // Only the child may hold the writing end now, or the read below would
+    // never come to the end of the report.
+    close(ends[1]);
+    const std::string report = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
-    struct rusage usage;
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const std::optional<long> peak = ParseReport(report);
+    if (!peak) {
+        std::fprintf(stderr, "the memory child gave no usable report\n");
+        return std::nullopt;
+    }
+    return static_cast<double>(*peak) / 1024.0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--memory-child") == 0)
-        return MemoryChild(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+    if (argc == 6 && std::strcmp(argv[1], "--memory-child") == 0)
+        return MemoryChild(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10),
+                           static_cast<int>(std::strtol(argv[5], nullptr, 10)));
 
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const size_t smallCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
@@ -320,13 +386,17 @@
     const std::string many = dir / "Many";
     std::printf("generating %zu small files\n", smallCount);
     Generate(many, smallCount, smallCount, 2048);
-    const double megabytes = MeasureChild(argv[0], many, cacheFile, smallCount);
-    if (megabytes < 0) {
+    const std::optional<double> megabytes = MeasureChild(argv[0], many, cacheFile, smallCount);
+    if (megabytes) {
+        std::printf("peak memory of a cold and a cached scan of %zu files: %.1f MB\n", smallCount,
+                    *megabytes);
+        std::printf("RESULT name=share_scan_memory value=%.1f unit=MB target=value<100\n",
+                    *megabytes);
+    } else {
+        // No row: a number put in place of the missing one would be judged
+        // against the target, and could meet it.
         std::fprintf(stderr, "the memory scan failed\n");
         correct = false;
     }
-    std::printf("peak memory of a cold and a cached scan of %zu files: %.1f MB\n", smallCount,
-                megabytes);
-    std::printf("RESULT name=share_scan_memory value=%.1f unit=MB target=value<100\n", megabytes);
     return correct ? 0 : 1;
 }
